The Atersa device list lets the user work on only one device at a time. Giving twenty devices the same type means twenty right clicks and twenty menu choices, and the space bar ticks a single row. Let the user select several devices in the usual way, then set their type or turn their ticks together. The help line should tell how many are selected, since some may be scrolled out of view. The device menu should also open from the keyboard. "Edit name" applies to a single device, so it should be unavailable while several are selected. Working on one device stays as it is.

The device menu acts on exactly one row today. `mnuType_Click` takes `lwMaq->currentItem()`, returns when there is none, and otherwise either opens the name editor on that row or writes one type into its `ColType` cell. `lwMaq_MouseDown` prepares this by making the row under the cursor current before it opens the menu. Nothing on this path knows about a second row, and the constructor lines around the viewport filter ask for no selection mode, so I take it that the tree still has Qt's single selection.

That is awkward for this form because the gateway serves up to 99 devices, and a real installation probably has long runs of the same type. If devices 1 to 20 are all MET, the user needs twenty right clicks and twenty menu choices. The two buttons below the list do not help with a range, since as far as I know they tick or clear every device.

The natural base for the fix is the tree's own `ExtendedSelection` mode. It brings Shift and Ctrl with the mouse, Shift with the arrow keys, and the select-all shortcut, all of which users know from other lists. The alternative would be more menu entries such as "apply to all below", but those would shift what `popmnuType` offers and would still not cover a scattered set of devices. I keep the menu's entries and their indices as they are.

With several rows possible, each command needs one answer to the question of which rows it acts on. I put that in `chosenRows`: the selected rows from top to bottom, or the current row when nothing is selected. I considered acting on the selection only when the current row belongs to it, but that goes wrong after a Ctrl click that takes a row out. If rows 1 to 5 are selected and the user Ctrl clicks row 3, row 3 becomes current although it is no longer selected, and a command would then hit exactly the device the user just excluded.

The fallback to the current row covers the other Ctrl case. If the only selected row is deselected with a Ctrl click, the selection is empty while a current row remains, and the menu still has a row to act on. `mnuType_Click` therefore keeps its early return for a list without a current row, now expressed as an empty list from `chosenRows`.

The right click needs care, because the present `setCurrentItem(item)` would collapse a selection the moment the user tries to open its menu. I separate two cases. A press on a selected row only moves the current row, with `NoUpdate`, so the selection survives. A press on any other row clears the selection and selects that row. I pass the selection command explicitly because the overload without one can consult the keyboard modifiers in extended mode, and a held Ctrl key should not turn this into a toggle.

Take rows 2, 3 and 4 selected, a right click on row 3, and the choice of MET, which is index 1. Under the present lines row 3 becomes current, `mnuType_Click(1)` writes "MET" into row 3, and rows 2 and 4 keep their types. Under the new lines the selection holds, `chosenRows` gives the three rows, and each of them reads "MET". If the right click lands on row 7 instead, row 7 alone is selected and changed, which is what happens today for any row.

"Edit name" opens one editor, so it has no sensible meaning for several rows. Writing one name into all of them would produce duplicates, and silently editing one of them would leave the user guessing which. I disable the entry when more than one row is chosen and set its state afresh each time the menu opens, so a later opening on a single row offers it again. Like the type, the name editor now takes its row from `chosenRows`.

The space bar needs a rule for mixed ticks. Flipping every row separately would turn ticked, clear, ticked into clear, ticked, clear, which nobody wants from a group command. `turnTicks` ticks all rows unless all are ticked already, in which case it clears them. That example therefore becomes three ticks, and a second press clears all three. For one row the rule would equal a plain toggle, but I leave that case to the view so that its present handling of the key is untouched.

Keys arrive at the tree and not at its viewport, so the form's filter has to be installed on `lwMaq` as well. `watchChecks` may already install it there; that does no harm, because Qt keeps a single entry for the same filter object. The filter consumes the space bar only when there are several rows and no modifier, since otherwise the view would go on to turn the current row's tick once more. Ctrl with the space bar stays with the view, where it belongs to building the selection. The comment saying that no event is consumed here has to change with this.

A selection built with Shift and the arrow keys should not force the user back to the mouse, so the keyboard's context menu request opens the same menu. I react only to `QContextMenuEvent::Keyboard`, because the right press already opens the menu and the mouse variant would open it twice. The current row is scrolled into view first and the menu opens beside its centre. I do not route this through `lwMaq_MouseDown`, since a current row outside the selection would then collapse it. Both routes share `openDeviceMenu`, which keeps the offset of 500 by 100 twips in one place.

A selection can extend past the visible part of the list, and a type choice then overwrites rows the user is not looking at. For that reason the help line reports the number of chosen rows once there are two or more, and returns to the existing sentence for one. It changes only while the list has the focus. Selection changes made by the program, which the load presumably causes when it fills the list, therefore leave another field's help alone. `watchChecks` receives the same sentence as before.

The changed flag follows the existing pattern. `mnuType_Click` sets `mHayCambiosConexion` before it writes, as now, and the space bar sets it before it turns the ticks. Building a selection with the keys sets nothing by itself in these lines, while a click on a row still marks the form as it does today. Stored data is not affected, because only cell texts and check states change, the same ones a single-row command writes.

A test should select rows 2 to 4, right click row 3, trigger MET, and check that those three rows read "MET", that rows 1 and 5 keep their types, and that "Edit name" is disabled. It should also right click an unselected row and find it alone selected, with "Edit name" enabled again. For the space bar, mixed ticks become all ticked and then all clear, with `mHayCambiosConexion` set. The Ctrl click exclusion deserves its own case, because it is the one that decides the rule in `chosenRows`.

@@ -4,7 +4,8 @@
  * time-out fields, and a map tab. It then wires up change tracking and calls Form_Load.
  * runLoadSteps fills the controls from the settings and then loads the map grid. values() reads
  * the controls back into one AtersaSettings, which GrabaConfig saves and the gateway file takes;
- * device rows map to device numbers by position, so row n-1 is device n.
+ * device rows map to device numbers by position, so row n-1 is device n. Several device rows can
+ * be selected at once: the type menu and the space bar then act on all of them.
  */
 #include "gateways/atersa/atersaform.h"
 
@@ -19,11 +20,14 @@
 #include "gateways/common/modbuspanel.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +97,50 @@
     return l;
 }
 
+// The rows a command on the device list acts on, from top to bottom: the selected ones, or the
+// current row when none is selected (a Ctrl click can deselect the last one). Empty only when the
+// list has no current row either.
+QList<QTreeWidgetItem*> chosenRows(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    if (rows.isEmpty() && tree.currentItem())
+        rows.append(tree.currentItem());
+    return rows;
+}
+
+// Ticks every row given, or clears them when all are ticked already, so that rows with mixed
+// ticks end alike.
+void turnTicks(const QList<QTreeWidgetItem*>& rows)
+{
+    bool allTicked = true;
+    for (const QTreeWidgetItem* item : rows)
+        allTicked = allTicked && item->checkState(ColName) == Qt::Checked;
+    for (QTreeWidgetItem* item : rows)
+        item->setCheckState(ColName, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The help line of the device list while `rows` rows are chosen.
+QString deviceHelp(qsizetype rows)
+{
+    if (rows < 2)
+        return QStringLiteral("Select the devices to use, change the name and the type");
+    return QStringLiteral("%1 devices selected: the menu sets their type, the space bar ticks or clears them").arg(rows);
+}
+
+// Opens the device menu for the chosen rows beside `pos`, a point of the tree's viewport.
+void openDeviceMenu(QMenu& menu, const QTreeWidget& tree, const QPoint& pos)
+{
+    // "Edit name", the last entry, opens one editor, so it is offered for a single row only.
+    menu.actions().constLast()->setEnabled(chosenRows(tree).size() == 1);
+    // The menu opens offset from the point by 500 by 100 twips, converted to pixels.
+    menu.popup(tree.viewport()->mapToGlobal(pos) + QPoint(core::twipsToPixels(500), core::twipsToPixels(100)));
+}
+
 } // namespace
 
 AtersaForm::AtersaForm(core::Services& services, QWidget* parent) : ConfigForm(services, kAtersa, parent)
@@ -115,6 +163,10 @@
     // The filter is installed on the viewport rather than the tree because mouse presses on the
     // rows arrive at the viewport; eventFilter uses it to open the device menu on a right click.
     lwMaq->viewport()->installEventFilter(this);
+    // Keys and the keyboard's menu request arrive at the tree itself, so it is filtered as well.
+    lwMaq->installEventFilter(this);
+    // Shift and Ctrl select several rows, which the type menu and the space bar take together.
+    lwMaq->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Room for a name beside the number and the type.
     lwMaq->setMinimumWidth(core::twipsToPixels(4000));
     cmdSelectAll = new QPushButton(QStringLiteral("+"), box);
@@ -184,7 +236,13 @@
     watchRange(*this, txtTimeout, Traduce(QStringLiteral("A144")) + QStringLiteral(" 100..10000 ms"), {100, 10000});
     watchRange(*this, txtTimeoutInterframe, QStringLiteral("Time between communications. 1..5000 ms"), {1, 5000});
     // A tick set with the mouse or the keyboard marks the form changed; so does a click on a row.
-    watchChecks(lwMaq, QStringLiteral("Select the devices to use, change the name and the type"));
+    watchChecks(lwMaq, deviceHelp(1));
+    // The help line counts the chosen rows, since some may be scrolled out of view. Without the
+    // focus (as while loading) the line belongs to another field and stays.
+    connect(lwMaq, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (lwMaq->hasFocus())
+            setHelp(deviceHelp(chosenRows(*lwMaq).size()));
+    });
     // Any click on a row marks the connection as changed, even a click that alters nothing.
     connect(lwMaq, &QTreeWidget::clicked, this, [this] { mHayCambiosConexion = true; });
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { selectAll(true); });
@@ -326,13 +384,36 @@
 
 bool AtersaForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only right presses on the viewport open the menu; every event still goes on to
-    // ConfigForm::eventFilter, so none is consumed here.
+    // A right press on the viewport opens the menu and still goes on to ConfigForm::eventFilter;
+    // only the two keyboard commands below are consumed here.
     if (watched == lwMaq->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::RightButton)
             lwMaq_MouseDown(m->position().toPoint());
     }
+    // The space bar turns the ticks of several chosen rows together. With one row the key is left
+    // to the view, which turns the current row's tick itself.
+    if (watched == lwMaq && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+            const QList<QTreeWidgetItem*> rows = chosenRows(*lwMaq);
+            if (rows.size() > 1) {
+                mHayCambiosConexion = true;
+                turnTicks(rows);
+                return true;
+            }
+        }
+    }
+    // The menu key opens the device menu at the current row and leaves the selection as it is. A
+    // request by mouse is passed over, because the right press has opened the menu already.
+    if (watched == lwMaq && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem* current = lwMaq->currentItem()) {
+            lwMaq->scrollToItem(current);
+            openDeviceMenu(*popmnuType, *lwMaq, lwMaq->visualItemRect(current).center());
+            return true;
+        }
+    }
     return ConfigForm::eventFilter(watched, event);
 }
 
@@ -342,26 +423,33 @@
     QTreeWidgetItem* item = lwMaq->itemAt(pos);
     if (!lwMaq->currentItem() || !item)
         return;
-    // The row under the cursor becomes current so that mnuType_Click acts on it rather than on the
-    // row that was current before.
-    lwMaq->setCurrentItem(item);
-    // The menu opens offset from the press point by 500 by 100 twips, converted to pixels.
-    popmnuType->popup(lwMaq->viewport()->mapToGlobal(pos) + QPoint(core::twipsToPixels(500), core::twipsToPixels(100)));
+    // A press on a selected row keeps the selection, so that mnuType_Click acts on all of it. Any
+    // other row becomes the only one selected. The command is given outright: left to the view, a
+    // held Shift or Ctrl would change it.
+    const QItemSelectionModel::SelectionFlags command =
+        item->isSelected() ? QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate)
+                           : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    lwMaq->setCurrentItem(item, ColName, command);
+    openDeviceMenu(*popmnuType, *lwMaq, pos);
 }
 
 void AtersaForm::mnuType_Click(int index)
 {
-    QTreeWidgetItem* item = lwMaq->currentItem();
-    if (!item)
+    const QList<QTreeWidgetItem*> rows = chosenRows(*lwMaq);
+    if (rows.isEmpty())
         return;
     mHayCambiosConexion = true;
-    // Index kEditName opens the name editor, limited by NameDelegate. Any other index sets the
-    // type text, and deviceTypes().value gives an empty text for an index past the end of the
-    // list.
-    if (index == kEditName)
-        lwMaq->editItem(item, ColName);
-    else
-        item->setText(ColType, deviceTypes().value(index));
+    // Index kEditName opens the name editor, limited by NameDelegate; openDeviceMenu offers it
+    // for a single row only.
+    if (index == kEditName) {
+        lwMaq->editItem(rows.front(), ColName);
+        return;
+    }
+    // Any other index sets the type text of every chosen row, and deviceTypes().value gives an
+    // empty text for an index past the end of the list.
+    const QString type = deviceTypes().value(index);
+    for (QTreeWidgetItem* item : rows)
+        item->setText(ColType, type);
 }
 
 } // namespace orv::gw::atersa
